The unnamed-namespace helpers that look up a single row each translate SQLite step results on their own, and they report the same three outcomes in different forms. Key and value lookups use two identical enums. The sub-key check before a delete returns a bool plus an error flag, which its caller has to read in the right order. Please settle on one way to report found, missing and failed for these helpers, and translate the SQLite codes in one place, so that an error cannot easily pass for "missing". Results of the public operations must stay the same.

Three helpers here ask the database a question that has at most one row as its answer: findKey, hasChildren and readValue. Each has the same three possible outcomes: a row is there, no row is there, or the statement failed. At present each helper works that out from the SQLite result code by itself, and the three do not report it in the same form. I want one form and one translation.

The clearest duplicate is the pair of enums. Lookup and ValueLookup both consist of Found, Missing and Error, with the same meaning. Having two types adds no protection that I can find, because no function accepts either of them as a parameter in these lines. It does cost something in openAndQuery, where one conditional expression tests found against Lookup::Found and then falls back to ValueLookup::Missing.

The two switch statements behind those enums are also the same apart from the columns they read. SQLITE_ROW fills the output and gives Found, SQLITE_DONE gives Missing, and anything else gives Error. If somebody later wants to treat one result code differently, both switches have to change together, and nothing reminds the author of the second one.

hasChildren is the odd one out, and the one I care about most. It returns a bool and writes the failure into a separate error pointer, so false means either "no sub-key" or "could not tell". Its own comment has to warn the caller about that. deleteLeafKey does the right thing today, but only because the call stands to the left of || and therefore runs before error is read. That line needs a comment to explain why it is correct, which suggests that the interface is wrong.

My plan is to keep Lookup as the only result type and to add a small function, stepLookup, directly after it. It steps a Statement once and maps the code to Found, Missing or Error. findKey and readValue then bind their parameters, call stepLookup, copy the columns if the result is Found, and return that result. ValueLookup has no remaining purpose and goes away.

The sub-key check becomes findChild and returns Lookup as well. I rename it because a function called hasChildren reads like a yes-or-no question, and a scoped enum is not an answer to that. It sits in the unnamed namespace, so no other file can depend on the old name. Its SQL, its three bound parameters and the requirement that path must not be empty stay as they are.

In deleteLeafKey the condition becomes a comparison with Lookup::Missing: anything other than Missing refuses the delete. The local error variable and the remark about evaluation order both disappear. I prefer comparing with Missing over listing Found and Error, because the delete then goes ahead on exactly one outcome, and a forgotten case would fall on the safe side.

Take a key stored as "Software" with a sub-key "Software\App". The check binds "Software\" and "Software]" as the limits, and the step returns SQLITE_ROW. Today hasChildren returns true with error false, so deleteLeafKey returns false. With the new code findChild returns Found, which is not Missing, so deleteLeafKey again returns false. Without the sub-key the step returns SQLITE_DONE: today that is false with error false, afterwards it is Missing, and in both cases the function goes on to its DELETE statement.

Now suppose the step fails with SQLITE_IOERR on the same key. At present hasChildren returns false, sets error to true, and the right-hand side of || refuses the delete. Afterwards stepLookup takes its default branch, findChild returns Error, and the comparison with Missing refuses the delete too. The difference is that a caller who ignores the failure now has to do so visibly, by treating Error like Missing.

One detail needs care. findKey and readValue test s.ok() before they bind anything, while hasChildren already binds without such a test. I drop the two early tests, since stepLookup covers a failed prepare. That relies on Statement::step() returning SQLITE_ERROR when there is no prepared statement, and on SQLite's bind functions rejecting a null statement with an error code rather than crashing, which is their documented behaviour. A failed prepare therefore still ends as Error, and I say so in the comment on stepLookup.

The outputs need the same attention. In findKey, row is written only in the SQLITE_ROW case, and the comment above it promises that row is left alone otherwise. The new version writes it only inside the test for Found, so the promise holds. The same goes for value in readValue. The columns are still read after the step and before s is destroyed, because stepLookup takes the Statement by reference and the helper keeps ownership of it.

In openAndQuery and queryValue only the type of the value lookup changes. Error still leads to fail(), which is how failed gets set, and Missing still gives an empty optional. A root without a row still counts as Missing, without readValue being called. The settings code in RegistryAccess passes both created and failed to openAndQuery, so those two flags have to keep their present meaning, and they do.

I considered passing a callback to the shared function so that it could also read the columns. That would save one if statement in two helpers, but the reading would move into lambdas, and findChild has nothing to read at all. Another option was to give hasChildren an std::optional<bool>. That removes the pointer, but it keeps a second form for the same three outcomes, and an optional bool invites testing the wrong layer. A plain function returning Lookup is the smallest thing that suits all three.

No public signature changes, so callers such as ComRegistration, which returns the result of deleteLeafKey directly, need nothing. Tests should pin down the outcomes on both sides of the distinction: deleteLeafKey refuses a key with a sub-key and accepts it once the sub-key is gone, and openAndQuery leaves failed false for an absent value in an existing key. A failing statement is harder to provoke through the public interface, but probably a second connection that drops the vals table would show openAndQuery setting failed for an existing key.

@@ -126,24 +126,32 @@
 
 enum class Lookup { Found, Missing, Error };
 
+// Steps a statement that gives one row at most; its columns may be read only after Found. A
+// statement whose prepare failed gives Error, so callers need not check it before they bind.
+Lookup stepLookup(Statement& s) {
+    switch (s.step()) {
+        case SQLITE_ROW:
+            return Lookup::Found;
+        case SQLITE_DONE:
+            return Lookup::Missing;
+        default:
+            return Lookup::Error;
+    }
+}
+
 // The path column compares with NOCASE, so "SOFTWARE" finds a row stored as "Software", and `row`
 // receives the stored spelling. NOCASE folds ASCII letters only; other letters must match exactly.
 // `row` is left alone unless the result is Found.
 Lookup findKey(sqlite3* db, qint32 root, const QString& path, KeyRow* row) {
     Statement s(db, "SELECT id, path FROM keys WHERE root = ?1 AND path = ?2");
-    if (!s.ok()) return Lookup::Error;
     s.bind(1, root);
     s.bind(2, path);
-    switch (s.step()) {
-        case SQLITE_ROW:
-            row->id = s.int64(0);
-            row->path = s.text(1);
-            return Lookup::Found;
-        case SQLITE_DONE:
-            return Lookup::Missing;
-        default:
-            return Lookup::Error;
-    }
+    const Lookup found = stepLookup(s);
+    if (found == Lookup::Found) {
+        row->id = s.int64(0);
+        row->path = s.text(1);
+    }
+    return found;
 }
 
 // The length counts UTF-16 units, as QString does. Backslashes need no test, since the names come
@@ -267,35 +275,27 @@
 }
 
 // Uses the same range as listChildren but stops at the first row. `path` must not be empty: the
-// range would then run from "\" to "]" and miss a key such as "Software". False is also returned
-// on an error, so the caller has to look at `error` too.
-bool hasChildren(sqlite3* db, qint32 root, const QString& path, bool* error) {
+// range would then run from "\" to "]" and miss a key such as "Software". Only Missing says that
+// the key has no sub-keys.
+Lookup findChild(sqlite3* db, qint32 root, const QString& path) {
     Statement s(db, "SELECT 1 FROM keys WHERE root = ?1 AND path >= ?2 AND path < ?3 LIMIT 1");
     s.bind(1, root);
     s.bind(2, path + kSeparator);
     s.bind(3, path + QLatin1Char(']'));
-    const int rc = s.step();
-    *error = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    return rc == SQLITE_ROW;
-}
-
-enum class ValueLookup { Found, Missing, Error };
-
-ValueLookup readValue(sqlite3* db, qint64 keyId, const QString& name, RegValue* value) {
+    return stepLookup(s);
+}
+
+// `value` is left alone unless the result is Found.
+Lookup readValue(sqlite3* db, qint64 keyId, const QString& name, RegValue* value) {
     Statement s(db, "SELECT type, data FROM vals WHERE key_id = ?1 AND name = ?2");
-    if (!s.ok()) return ValueLookup::Error;
     s.bind(1, keyId);
     s.bind(2, name);
-    switch (s.step()) {
-        case SQLITE_ROW:
-            value->type = static_cast<qint32>(s.int64(0));
-            value->data = s.blob(1);
-            return ValueLookup::Found;
-        case SQLITE_DONE:
-            return ValueLookup::Missing;
-        default:
-            return ValueLookup::Error;
-    }
+    const Lookup found = stepLookup(s);
+    if (found == Lookup::Found) {
+        value->type = static_cast<qint32>(s.int64(0));
+        value->data = s.blob(1);
+    }
+    return found;
 }
 
 // Like mkdir -p, but every folder it makes is private to the user.
@@ -473,10 +473,10 @@
         if (found == Lookup::Error) return fail();
         // A root without a row has no values, so it is answered here and no row is made for it.
         if (found == Lookup::Found || path.isEmpty()) {
-            const ValueLookup v = found == Lookup::Found ? readValue(db_, row.id, name, &value)
-                                                         : ValueLookup::Missing;
-            if (v == ValueLookup::Error || !t.commit()) return fail();
-            if (v == ValueLookup::Missing) return std::nullopt;
+            const Lookup v = found == Lookup::Found ? readValue(db_, row.id, name, &value)
+                                                    : Lookup::Missing;
+            if (v == Lookup::Error || !t.commit()) return fail();
+            if (v == Lookup::Missing) return std::nullopt;
             return value;
         }
     }
@@ -486,13 +486,13 @@
     if (!t.ok()) return fail();
     bool made = false;
     if (!ensureKey(db_, root, path, &row, &made)) return fail();
-    ValueLookup v = ValueLookup::Missing;
+    Lookup v = Lookup::Missing;
     // `made` is false when another process created the key between the two transactions, and it
     // may already have stored the value. A key made just now has none.
     if (!made) v = readValue(db_, row.id, name, &value);
-    if (v == ValueLookup::Error || !t.commit()) return fail();
+    if (v == Lookup::Error || !t.commit()) return fail();
     if (created) *created = made;
-    if (v == ValueLookup::Missing) return std::nullopt;
+    if (v == Lookup::Missing) return std::nullopt;
     return value;
 }
 
@@ -507,7 +507,7 @@
     // on it; before that the lookup ends here.
     if (findKey(db_, root, path, &row) != Lookup::Found) return std::nullopt;
     RegValue value;
-    if (readValue(db_, row.id, name, &value) != ValueLookup::Found) return std::nullopt;
+    if (readValue(db_, row.id, name, &value) != Lookup::Found) return std::nullopt;
     t.commit();
     return value;
 }
@@ -622,10 +622,8 @@
     if (!t.ok()) return false;
     KeyRow row;
     if (findKey(db_, root, path, &row) != Lookup::Found) return false;
-    bool error = false;
-    // hasChildren must run before `error` is read; || guarantees that order. An error refuses the
-    // delete just as a sub-key does.
-    if (hasChildren(db_, root, row.path, &error) || error) return false;
+    // An error refuses the delete just as a sub-key does.
+    if (findChild(db_, root, row.path) != Lookup::Missing) return false;
     // The key's values go with it through ON DELETE CASCADE.
     Statement s(db_, "DELETE FROM keys WHERE id = ?1");
     s.bind(1, row.id);
